When one of the played-game tests fails, nothing remains to look at. The screenshot, sound file, memory dump and settings file go with the temporary folder, and the game's stderr appears only in the alert check. Let a developer set `$ORVA_KEEP_RUNS` to a folder. A failing test, including one that ends in an exception, should then leave a copy there of each run it made, sorted by test and run, with the command used and its stderr, and say where the copy is. Passing tests leave no copy, and without the variable runs disappear as before.

These tests judge the game by files: a memory dump in the data folder, a settings file, and a WAV or a PNG per run. All of them live in a `TempDir`, whose destructor removes the folder with its contents. That is right for a passing test. For a failing one it deletes the evidence at the moment somebody wants it.

The screenshot test suffers most. Its `TempDir` is declared inside the loop over the shots, so each folder goes at the end of its iteration, while `shots` is declared outside and holds the decoded pixels for later. Any check made on those pixels after the loop therefore runs when the PNG files are already gone. A failure then gives a number that is too small or too large, and no picture to compare it with.

The command line is lost as well. `Play` builds it in one expression and hands it straight to `RunCommand`, which returns the exit status and the output. `ExpectNoAlert` prints `r.err` when its own checks fail, but when a later check fails, whatever the game wrote to stderr has gone with the temporary `Ran`.

I want keeping to be a choice of the developer, so an environment variable fits: it needs no change to how the test binary is started, and it works under any test runner. `ORVA_KEEP_RUNS` names a folder. When it is unset or empty, `KeepRoot` returns an empty string, and the new destructor returns before it looks at anything else.

The natural owner of the decision is an object that lives as long as the run's files do. `RunFolder` holds a `TempDir` as a member, creates the data folder in it, and makes the copy in its own destructor. A destructor body runs before the members are destroyed, so the files still exist while they are copied, and `TempDir` then removes the temporary folder exactly as it does today. Changing `TempDir` itself would reach every test that uses it, and most of those have no run worth keeping.

An alternative would be to skip the removal and leave the folder under `$TMPDIR`. Its name ends in random characters, though, so somebody would have to match folders to tests by hand, and repeated failures would pile up. A copy under the test's name and the run's name can be found at once, and the next failure of the same run replaces it.

The destructor needs to know whether the test has failed. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. It does not cover an exception, because GoogleTest records that failure only after the stack has unwound, and by then the folder's destructor has run. Exceptions are a realistic ending here: `std::stoi` on a malformed score throws, for example. So the destructor also treats `std::uncaught_exceptions()` above zero as a failure.

For the screenshot test, using the new class in the same spot would not be enough: a folder destroyed inside the loop would see no failure yet when the pixels are wrong. I therefore hold the folders in a list declared before the loop, so that they last until the test function returns. `std::list` suits this because `RunFolder` can be neither copied nor moved, and `emplace_back` builds it in place and returns a reference. A consequence is that one wrong picture keeps the other shots too, which is useful for comparison.

Take the minute test with `ORVA_KEEP_RUNS=/tmp/kept`, and suppose the "Ada" row is missing from the settings file. Today the `ASSERT_NE` prints the settings text and returns, and the folder is removed, `minute.wav` and the dump included. With the change, the same failure leaves `/tmp/kept/AMinuteScoresKeepsItsHighScoreAndItsMusic/minute`. It contains `minute.wav`, `command.txt`, `stderr.txt`, and a `data` folder with `prism.ini` and `dump`, as far as the game wrote them. A line on stderr names the folder.

If the same test passes with the variable set, `HasFailure()` is false and no exception is in flight, so the destructor returns and no copy is made. A copy from an earlier failure is not touched by a passing run. I think that is acceptable, since the line on stderr appears only when a copy has just been attempted.

Copying can fail, for instance when the variable names a regular file or a folder without write permission. A throwing destructor would end the whole test binary, so `KeepFolder` uses the `std::error_code` overloads of the filesystem calls and returns the first error. `RunFolder` then prints that the run cannot be kept, and why. The test has failed already, so this does not need to become a second failure.

`KeepFolder` removes the target before copying, so a file left by an earlier failure cannot be mistaken for one from this run. The removal is confined to the subfolder for that test and that run, so other contents of the developer's folder stay. The paths in `command.txt` are still those of the temporary folder, which no longer exists afterwards. They show what was run, but anyone repeating the command has to put in other paths.

The signature of `Play` changes from a data path to the run, because it now writes two files beside the data folder. I put them beside it and not inside, so that the game's own folder holds only what the test seeds and what `orva` itself writes. The arguments passed to `orva` stay the same in content and order, so the game sees the same run as before, and the existing checks keep their meaning.

The new behaviour needs a test that itself passes, which is awkward for something that acts on failure. The exception path solves this: a `RunFolder` destroyed while an exception unwinds keeps its files, and the test catches the exception afterwards. The root is a constructor argument that defaults to the environment variable, so the test can use its own temporary folder without calling `setenv`. It should pin down that a run in a test without failures leaves nothing, that a broken run leaves its data and the files beside it, that a second copy replaces the first, that the temporary folder still goes, and that a root which is a regular file yields an error and not an exception.

@@ -1,12 +1,22 @@
 // Prism as users meet it: the real `orva` binary, headless, playing the scripted minute in
 // prism_minute.events. The game is judged by its settings file, its memory after the run (read
 // by name from its listing), the sound it made and the screenshots it left.
+//
+// To look into a failure, set $ORVA_KEEP_RUNS to a folder: a test that fails leaves a copy of
+// the files of its runs there, as <test>/<run>/, and says so on stderr.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/soundfont.h"
@@ -24,16 +34,68 @@
 const std::string kGame = ORVA_BINARY_DIR "/examples/prism";
 const std::string kScript = ORVA_SOURCE_DIR "/tests/game/prism_minute.events";
 
+// Where failed tests leave their runs; empty when they are not wanted.
+std::string KeepRoot() {
+  const char* root = std::getenv("ORVA_KEEP_RUNS");
+  return root ? root : "";
+}
+
+// Copies the folder `from` with its contents to `to`, in place of anything already there.
+std::error_code KeepFolder(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::remove_all(to, failed);
+  if (!failed) std::filesystem::create_directories(to, failed);
+  if (!failed) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+  }
+  return failed;
+}
+
+// The temporary folder of one run: the game's data folder, and beside it what else the run
+// leaves. When it goes and the test has failed by then, a copy stays in `keep_root`.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name, const std::string& keep_root = KeepRoot())
+      : name_(name), keep_root_(keep_root), data_(dir_.Sub("data")) {}
+  ~RunFolder() {
+    if (keep_root_.empty()) return;
+    // An exception counts as a failure only after the folders have gone, so look for one too.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string to = keep_root_ + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "/" +
+                           name_;
+    const std::error_code failed = KeepFolder(dir_.path(), to);
+    if (failed) {
+      std::cerr << "cannot keep the run in " << to << ": " << failed.message() << "\n";
+    } else {
+      std::cerr << "run kept in " << to << "\n";
+    }
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  const std::string& data() const { return data_; }
+
+ private:
+  TempDir dir_;
+  std::string name_, keep_root_, data_;
+};
+
 // A table that any game beats, so that the minute ends with a name entered.
 void SeedTable(const std::string& data) {
   WriteText(data + "/prism.ini", "[0x00000000=Scores]\n1= \"Old\" 5\n");
 }
 
-// Runs `ticks` host ticks (5 ms each) of the script, leaving the memory in data/dump.
-Ran Play(const std::string& data, int ticks, const std::string& more = {}) {
-  return RunCommand(kOrva + " --headless --ticks " + std::to_string(ticks) + " --events " +
-                    kScript + " --dump-image " + data + "/dump --data-dir " + data + " " + more +
-                    " " + kGame);
+// Runs `ticks` host ticks (5 ms each) of the script, leaving the memory in data/dump, and the
+// command and what it wrote to stderr beside the data folder.
+Ran Play(const RunFolder& run, int ticks, const std::string& more = {}) {
+  const std::string& data = run.data();
+  const std::string command = kOrva + " --headless --ticks " + std::to_string(ticks) +
+                              " --events " + kScript + " --dump-image " + data +
+                              "/dump --data-dir " + data + " " + more + " " + kGame;
+  Ran r = RunCommand(command);
+  WriteText(run.path() + "/command.txt", command + "\n");
+  WriteText(run.path() + "/stderr.txt", r.err);
+  return r;
 }
 
 void ExpectNoAlert(const Ran& r) {
@@ -91,11 +153,11 @@
 }
 
 TEST(PrismPlayed, AMinuteScoresKeepsItsHighScoreAndItsMusic) {
-  TempDir dir;
-  const std::string data = dir.Sub("data");
+  const RunFolder run("minute");
+  const std::string& data = run.data();
   SeedTable(data);
-  const std::string wav = dir.path() + "/minute.wav";
-  ExpectNoAlert(Play(data, 12000, "--audio-out " + wav));
+  const std::string wav = run.path() + "/minute.wav";
+  ExpectNoAlert(Play(run, 12000, "--audio-out " + wav));
 
   // The table in the settings file: the name typed (with the text of its keys) and the score.
   const std::string ini = ReadText(data + "/prism.ini");
@@ -121,12 +183,15 @@
     const char* state;
   };
   std::map<std::string, graphics::BufferSink> shots;
+  // The folders last to the end of the test: the pictures are judged after the loop, and a
+  // failure there must still find the files.
+  std::list<RunFolder> runs;
   for (const Shot& s : {Shot{160, "ST_TITLE"}, Shot{7000, "ST_PLAY"}, Shot{8100, "ST_OVER"}}) {
     SCOPED_TRACE(s.state);
-    TempDir dir;
-    const std::string data = dir.Sub("data"), png = dir.path() + "/shot.png";
+    const RunFolder& run = runs.emplace_back(s.state);
+    const std::string data = run.data(), png = run.path() + "/shot.png";
     SeedTable(data);
-    ExpectNoAlert(Play(data, s.ticks, "--screenshot " + png));
+    ExpectNoAlert(Play(run, s.ticks, "--screenshot " + png));
     const Memory m(data + "/dump");
     EXPECT_EQ(m.State(), int32_t(m.Sym(s.state)));
     if (s.ticks == 7000) {
@@ -181,5 +246,41 @@
   EXPECT_GT(p[0] + p[1] + p[2], 3 * 150);
 }
 
+// What $ORVA_KEEP_RUNS promises, with folders filled by hand. The failure is an exception caught
+// here, so that this test itself passes.
+TEST(PrismPlayed, OnlyAFailedTestKeepsItsRuns) {
+  const TempDir keep;
+  const std::string kept = keep.path() + "/OnlyAFailedTestKeepsItsRuns";
+  {
+    const RunFolder run("passed", keep.path());
+    WriteText(run.data() + "/dump", "memory");
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept + "/passed"));
+
+  std::string temporary;
+  auto break_run = [&](const std::string& shot) {
+    try {
+      const RunFolder run("broken", keep.path());
+      temporary = run.path();
+      WriteText(run.data() + "/dump", "memory");
+      WriteText(run.path() + "/" + shot, "picture");
+      throw std::runtime_error("broken");
+    } catch (const std::runtime_error&) {
+    }
+  };
+  break_run("first.png");
+  EXPECT_EQ(ReadText(kept + "/broken/first.png"), "picture");
+  break_run("second.png");  // replaces the first copy whole
+  EXPECT_EQ(ReadText(kept + "/broken/data/dump"), "memory");
+  EXPECT_EQ(ReadText(kept + "/broken/second.png"), "picture");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/broken/first.png"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  // A root that cannot hold folders is an error to report, not an exception.
+  const TempDir from;
+  WriteText(keep.path() + "/file", "not a folder");
+  EXPECT_TRUE(KeepFolder(from.path(), keep.path() + "/file/test/run"));
+}
+
 }  // namespace
 }  // namespace orva::test
